When a picture test finds pixels that differ from the reference, it says how many differ and by how much, but not where. A shifted edge, a missing river and scattered noise can all read alike. Whenever any pixel differs by more than the tolerated levels, the test output should say which part of the view the differing pixels lie in, and a failure message should say so too. When a folder for written pictures is set, a picture marking those pixels should also go there, named after the scene with "-difference" appended. What passes or fails must not change.

ExpectLikeReference walks over the part that the drawn picture and the reference both cover and reduces each pixel to its largest channel difference. From that it keeps three totals: compared, differing and largest. The positions x and y are known inside the loop, but they are used only to index the two buffers and are then lost. The printed summary and the EXPECT_LE message can therefore say how much differs, but never where.

That makes a failure hard to read. Suppose 500 pixels differ and the largest difference is 40. Those numbers fit a ridge line drawn one pixel off, a patch of water in the wrong shade, or depth-precision noise spread over the whole terrain. Each has a different cause, and telling them apart today means opening two pictures side by side and searching by eye. With a tolerance of one pixel in a thousand, the part that matters can be very small.

I want two forms of answer. The first is text that is available on any machine with no setup: the smallest rectangle around the differing pixels. The second is a picture, because a rectangle cannot tell a thin line from a filled patch. The rectangle costs a few comparisons for each differing pixel, so it can always be tracked. The picture goes to disk only when the caller's environment variable names a folder, which is already how a person asks for image files here.

The picture tests pass two different variable names, KORAVEL_WRITE_REFERENCE_PICTURES and KORAVEL_WRITE_WINDOW_PICTURES, so both gain the new output without any change to their calls. A separate variable for the difference picture would need another parameter or a fixed name, and it would split one request, "give me the pictures", into two. I keep the existing signature and let writeTo govern both files.

The first of those variables raises a question: someone may point it at the folder of the references themselves to renew them. The drawn picture is written before the reference is loaded, so in that case the comparison is of a picture with its own saved copy. PNG is lossless and only red, green and blue are compared, so no pixel differs. I write the difference picture only when differing is above zero, which keeps a renewal from leaving an extra file among the references.

The picture has to show the differences and also enough of the scene to place them. Where the colours are alike, PaintDifference writes a grey equal to the sum of the reference's red, green and blue divided by 12, which is at most 63. Where they differ, it writes pure red with a level of 128 + pixel / 2, which runs from 129 for a difference of 3 up to 255 for a difference of 255. The two ranges do not meet, so even a difference just past kLevelsAlike stands out against the brightest background. Plain subtraction would show a difference of 3 as nearly black, and it would lose the terrain's outline as well.

Take a drawn pixel of (10, 20, 30) against a reference of (12, 25, 30). Its largest channel difference is 5, so today it adds one to differing and its position is dropped. It still adds one to differing, but it also widens the rectangle and becomes (130, 0, 0) in the difference picture. If the drawn pixel were (10, 23, 30), the difference would be 2, which is not more than kLevelsAlike. It would stay uncounted and be painted as grey 5, since 67 / 12 is 5 in integer division.

For the rectangle, suppose exactly two pixels differ, at column 100, row 40 and at column 180, row 52. The summary line still reports 2 differing pixels, and a second line now says that they lie in columns 100 to 180 from the left and rows 40 to 52 from the bottom. Pictures keep their rows from the bottom up, and the comparison starts at the bottom-left corner, so I name the side each count starts from. Without that, a reader with an image viewer open would probably count rows from the top.

The rectangle starts out empty, with left and bottom at the reference's size and right and top at -1. Every compared position lies inside the reference, so the first differing pixel sets all four edges. An empty rectangle is never described: the extra printed line depends on differing being above zero, and EXPECT_LE can fail only when differing exceeds compared / 1000, which is at least zero.

The drawn picture may be slightly smaller than the reference, since the check allows a margin of 2 pixels each way. The difference picture therefore takes the size of the shared part, using the same two minimums that bound the loops. I compute them once as width and height, so the buffer and the loop limits cannot disagree. The buffer's alpha bytes stay zero, which does no harm because SavePicture writes three channels.

The verdict stays as it is. The count, the limit of compared / 1000 and the existing summary line are untouched, and the failure message keeps its present wording with the location added after it. The one new expectation is that the difference picture can be saved, and it applies only when a folder was asked for. A difference picture from an earlier run is not deleted when a later run matches, so the printed path is what shows that a file belongs to the current run.

To check this by hand, I would alter a small block of pixels in a drawn picture and confirm that the reported rectangle matches the block's edges exactly, including a block touching column 0 or row 0. The same run with a folder set should give a PNG with that block in red at the right height, which would catch a mistake in row order. An identical picture should print only the summary line and write no difference file. A run with a few differing pixels within the limit should still pass while reporting where they are.

@@ -19,14 +19,40 @@
 // Channels this close count as the same colour.
 constexpr int kLevelsAlike = 2;
 
+// Follows the scene's name in the file name of its difference picture.
+constexpr char kDifferenceSuffix[] = "-difference";
+
 // One scene for each pairing of river off or on with solid or wire; the name is the file
-// LoadReferencePicture opens and ExpectLikeReference writes.
+// LoadReferencePicture opens and ExpectLikeReference writes, and with kDifferenceSuffix the
+// difference picture.
 const ReferenceScene kReferenceScenes[4] = {
     {"default-solid", 0, kRenderModeSolid},
     {"default-points", 0, kRenderModeWire},
     {"river-solid", 1, kRenderModeSolid},
     {"river-points", 1, kRenderModeWire},
 };
+
+// The smallest rectangle around the differing pixels, edges included, counted from 0 at the
+// bottom-left corner. It starts empty: any compared pixel lies inside these first edges.
+struct DifferingArea {
+  int left = kReferenceWidth;
+  int right = -1;
+  int bottom = kReferenceHeight;
+  int top = -1;
+};
+
+static void IncludePixel(DifferingArea* area, int x, int y) {
+  area->left = std::min(area->left, x);
+  area->right = std::max(area->right, x);
+  area->bottom = std::min(area->bottom, y);
+  area->top = std::max(area->top, y);
+}
+
+static std::string DescribeArea(const DifferingArea& area) {
+  return "the differing pixels lie in columns " + std::to_string(area.left) + " to " +
+         std::to_string(area.right) + " from the left and rows " + std::to_string(area.bottom) + " to " +
+         std::to_string(area.top) + " from the bottom";
+}
 
 // The PNG files hold rows from the top down, the pictures from the bottom up.
 static std::vector<unsigned char> FlipRows(const unsigned char* rgba, int width, int height) {
@@ -66,6 +92,20 @@
   return stbi_write_png(path.c_str(), picture.width, picture.height, 3, rgb.data(), picture.width * 3) != 0;
 }
 
+// Colours one pixel of the difference picture: red where the colours differ, otherwise the
+// reference as a dark grey, so that the scene stays recognisable behind the red.
+static void PaintDifference(Picture* picture, int x, int y, const unsigned char* reference, int pixel) {
+  unsigned char* out = &picture->rgba[(static_cast<size_t>(y) * picture->width + x) * 4];
+  if (pixel > kLevelsAlike) {
+    // At least 129, well above the brightest grey below.
+    out[0] = static_cast<unsigned char>(128 + pixel / 2);
+    out[1] = out[2] = 0;
+  } else {
+    // A quarter of the mean of the three channels: at most 765 / 12 = 63.
+    out[0] = out[1] = out[2] = static_cast<unsigned char>((reference[0] + reference[1] + reference[2]) / 12);
+  }
+}
+
 void ExpectLikeReference(const Picture& drawn, const char* name, const char* writeVariable) {
   SCOPED_TRACE(name);
   const char* writeTo = std::getenv(writeVariable);
@@ -82,9 +122,13 @@
   EXPECT_GE(drawn.width, kReferenceWidth - 2);
   EXPECT_GE(drawn.height, kReferenceHeight - 2);
   // Over the part both cover, from the bottom-left corner.
+  const int width = std::min(drawn.width, reference.width);
+  const int height = std::min(drawn.height, reference.height);
+  Picture difference{width, height, std::vector<unsigned char>(static_cast<size_t>(width) * height * 4)};
+  DifferingArea area;
   int compared = 0, differing = 0, largest = 0;
-  for (int y = 0; y < std::min(drawn.height, reference.height); ++y) {
-    for (int x = 0; x < std::min(drawn.width, reference.width); ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const unsigned char* a = &drawn.rgba[(static_cast<size_t>(y) * drawn.width + x) * 4];
       const unsigned char* b = &reference.rgba[(static_cast<size_t>(y) * reference.width + x) * 4];
       int pixel = 0;
@@ -94,12 +138,23 @@
       ++compared;
       differing += pixel > kLevelsAlike;
       largest = std::max(largest, pixel);
+      if (pixel > kLevelsAlike) IncludePixel(&area, x, y);
+      PaintDifference(&difference, x, y, b, pixel);
     }
   }
   // Printed on every run, passing or not.
   std::printf("%s: %d x %d drawn, %d of %d pixels differ by more than %d levels, the largest by %d\n", name,
               drawn.width, drawn.height, differing, compared, kLevelsAlike, largest);
+  if (differing > 0) std::printf("%s: %s\n", name, DescribeArea(area).c_str());
+  // Only when pixels differ: references renewed in their own folder are compared with themselves,
+  // and no difference picture should land among them.
+  if (writeTo != nullptr && differing > 0) {
+    const std::string path = std::string(writeTo) + "/" + name + kDifferenceSuffix + ".png";
+    EXPECT_TRUE(SavePicture(difference, path));
+    std::printf("%s: difference picture %s\n", name, path.c_str());
+  }
   // Integer division: 800 x 541 = 432800 compared pixels allow 432 differing.
   EXPECT_LE(differing, compared / 1000) << differing << " of " << compared
-                                        << " pixels differ; the largest difference is " << largest;
+                                        << " pixels differ; the largest difference is " << largest
+                                        << "; " << DescribeArea(area);
 }
